The registry write test checks a written value's type and size, but not its text, and it leaves overwriting untested. Cover the stored text, and cover writing over a longer text and over a number, because a leftover byte or type would corrupt saved settings unnoticed.

The present write check looks at two properties of the stored SYSPATH value: its type must be REG_SZ, and its size must be the byte length of the text plus 1 for the terminator. Neither depends on the characters. If SetStringValue stored the right number of wrong bytes, both expectations would still pass. Comparing the text itself closes that gap, and registry_.Text already returns it without going through CValmoRegOpr.

Overwriting needs a case of its own, because a value that already exists can hold more bytes or have another type. I seed Path with "C:\ACAD2005", which takes 12 bytes with its terminator, and Number with a four-byte REG_DWORD. I then write "C:\A" over both. The right outcome in each case is REG_SZ and exactly five bytes, the last one zero. The header says that SetStringValue writes REG_SZ with its terminating zero, and winreg.h says that RegSetValueExA stores exactly the bytes it is given, so these expectations follow from the documented behaviour.

For the overwritten values I read raw bytes with RegQueryValueExA instead of using GetStringValue or registry_.Text. GetStringValue stops at the first zero, so it would return "C:\A" even if the tail of the longer path were still stored behind the terminator. Comparing against a std::string of explicit length 5 exposes such a tail, and it exposes a missing terminator too. The 16-byte buffer is large enough for the old 12-byte value, so a stale tail shows up as a mismatch. If the query itself fails, the assertion stops the test before size is used to build a string.

I obtain the key through Create, since the existing write test already writes through it, and here it has to accept a key that the seeding has made. The plain handle is opened after both writes, so the check does not depend on an older handle seeing later changes. SCOPED_TRACE names the value that fails. The wrapper itself needs no change.

@@ -94,6 +94,8 @@
   // The stored size is in bytes and counts the terminator, hence the 1 added to size(), which
   // counts bytes too, not Chinese characters.
   EXPECT_EQ(std::string("Z:\\系统").size() + 1, size);
+  // Type and size would also fit wrong bytes of the same length.
+  EXPECT_EQ("Z:\\系统", registry_.Text(HKEY_LOCAL_MACHINE, kRegOprKey, "SYSPATH"));
 }
 
 TEST_F(RegOprTest, ListsSubkeyNamesUpToTheRegistrysLimit) {
@@ -113,6 +115,27 @@
   // has ended.
   EXPECT_EQ(0, reg.GetRegEnumKey(name, 4));
   EXPECT_STREQ("", name);
+}
+
+TEST_F(RegOprTest, WritingReplacesTheTypeAndTheBytesHeldBefore) {
+  registry_.SetText(HKEY_LOCAL_MACHINE, kRegOprKey, "Path", "C:\\ACAD2005");
+  registry_.SetRaw(HKEY_LOCAL_MACHINE, kRegOprKey, "Number", REG_DWORD, std::string("\x05\0\0\0", 4));
+  CValmoRegOpr reg;
+  ASSERT_EQ(1, reg.Create(HKEY_LOCAL_MACHINE, kRegOprKey));
+  EXPECT_EQ(1, reg.SetStringValue("C:\\A", "Path"));
+  EXPECT_EQ(1, reg.SetStringValue("C:\\A", "Number"));
+  HKEY key = NULL;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRegOprKey, 0, KEY_READ, &key));
+  for (const char* name : {"Path", "Number"}) {
+    SCOPED_TRACE(name);
+    // Read raw: a text read stops at the first zero and would hide old bytes left behind it.
+    BYTE bytes[16] = {};
+    DWORD type = 0, size = sizeof bytes;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, name, NULL, &type, bytes, &size));
+    EXPECT_EQ((DWORD)REG_SZ, type);
+    EXPECT_EQ(std::string("C:\\A\0", 5), std::string((const char*)bytes, size));
+  }
+  RegCloseKey(key);
 }
 
 TEST_F(RegOprTest, OpeningAnotherKeyLetsGoOfTheOneHeld) {
